Opening a saved form accepts control entries that cannot be right. A position or size that is present but is not a usable whole number silently becomes 0 or 510 twips, and the next save makes that loss permanent. Two entries with the same name are both accepted, so the controls cannot be told apart by name. A damaged entry is also noticed only after the controls before it have been created. Such forms should be refused as damaged, naming the entry and the fault, before any control is created. Missing positions and sizes should keep their defaults.

The loop in `open` does two jobs at once. For each element of the list it reads the fields, and in the same pass it hands the result to `createControl`. The form is therefore built while its description is still being checked, and the checks themselves cover only part of what an entry holds.

The present condition refuses an entry that is not an object, has no parsable class, has an empty name, or has no properties object. The four numbers get no check. They go through `toInt`, which returns its default whenever the value is not a number that fits an `int` exactly. The defaults are 0 for `left` and `top`, and 510 for `width` and `height`, so a wrong value looks exactly like a missing one.

Take an entry whose `left` is the string "1200". Today `o.value("left").toInt()` gives 0, the control lands at the left edge, and nothing is said. A `width` of 600.5 becomes 510 in the same way. Since `save` writes `c.positionTwips.x()` back under `left`, one open followed by one save replaces the damaged value with a plausible wrong one. Under the new lines the first file is refused with "control 1 has an invalid left", and the second with "control 1 has an invalid width".

Names are the other gap. The loop takes whatever non-empty name it finds, so a list with two entries called Shape1 opens with two controls of that name. A new control probably always gets a free name, so this state can hardly come from the program itself, but a file copied together by hand reaches it easily. The name also goes to the event sink, so event lines from the two controls probably read the same. With the new lines the second entry is refused with "control 2 repeats the name Shape1".

The third point is order. If entry 3 is malformed, entries 1 and 2 have already been created and loaded by the time the loop finds out. Creating a control means running code from a control library, and there is no reason to do that for a file that is going to be refused. I want the whole list read first and the first control created only after every entry has passed.

That suggests two loops with something to carry between them. `FormControl` already has the name, class, position and size, and its pointers are simply empty until `createControl` fills them. The only extra piece is the properties object, so a small `SavedControl` pairs the two. A separate structure repeating all the fields would need copying across for no gain.

I could leave everything in the one loop and add more conditions to the existing `if`. That would catch bad numbers, but the message would still say only that the entry is not described whole, which is misleading when the field is there and holds nonsense. It would also leave the creation order as it is. A function that reads one entry and returns the fault as text keeps `open` short and lets each fault say what it is.

For the numbers I need to tell three cases apart: missing, usable, and present but unusable. `isUndefined` settles the first, and the default still applies there. For the other two I call `toInt` with two different defaults: if the results differ, the value could not be given as an `int`. This follows the exact rule that `toInt` uses, so a fraction, a string, a boolean and a number beyond the range of `int` are all refused, while 0 and 1 themselves pass. An explicit null counts as present, so it is refused as well, where today it reads as the default.

I leave the sign and magnitude of a size alone. The interface says that a control may keep a size of its own and should be asked again after setting, so judging a small or negative size here would take that decision away from the control. It could also refuse a file that `save` had written from the control's own answer. For the same reason I do not check that a position lies within the form.

The field names now matter in two places that must agree, the writing in `save` and the reading. I move both into neighbouring functions, `describeControl` and `readControl`, which share named constants for the seven keys. The keys and the values written are the same as today, so existing files stay readable and new files have the same format. The 510 gets a name too, because `addControl` offers it and a missing size reads as it; a call such as `addControl(clsid, {0, 0}, &message)` still offers 510 by 510.

The existing message stays word for word. An entry without a class still gives "control 1 is not described whole", with entries counted from 1, because the number comes from how many entries have been read so far. The fault text and the entry number are joined by two successive `arg` calls, number first. A name containing a percent sign is inserted last, so it cannot be taken for a placeholder.

One difference is visible when a file has two separate problems. If control 1 would refuse its saved properties and entry 2 is malformed, the caller today hears about the refusal; afterwards it hears that the form is damaged at control 2. That follows directly from checking the file first, and I think it is the better answer, since the file is wrong whatever the control thinks. With a single problem of a kind that is already caught, the report is the same.

Ownership needs a short look. The second loop binds `c` to the control inside the entry, passes it to `createControl`, and then moves it into the form. The entries are declared before the form, so on a failed return the form is destroyed first, along with the controls it already holds. The entries that remain have no object, site or connection, and destroying them does nothing special. The comment above `open` speaks of a half-read form, which no longer exists at that stage, so it has to describe the new order.

Tests should write small form files and open them. A string, a fraction, a null and an oversized number in each of the four fields should return null with a message that names the field and the entry. A missing field should still give position 0 and an offered size of 510. Two entries with equal names should name the second one. For the order, an entry with a well-formed but unregistered class followed by a malformed entry should report the malformed one, which shows that nothing is created before the list has been read. A save followed by an open should still return the same names and positions.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
+
+#include <optional>
 
 namespace host {
 
@@ -22,7 +25,87 @@
 const QString kFormat = QStringLiteral("ostrel-form");
 constexpr int kFormatVersion = 1;
 
+// The fields of one entry in the list of controls, shared by describeControl and readControl.
+const QString kName = QStringLiteral("name");
+const QString kClass = QStringLiteral("class");
+const QString kLeft = QStringLiteral("left");
+const QString kTop = QStringLiteral("top");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kProperties = QStringLiteral("properties");
+
+// The width and height offered to a new control, and to a saved one whose entry lacks them.
+// 510 twips is 34 pixels at 15 twips per pixel.
+constexpr int kDefaultExtentTwips = 510;
+
 QString guidText(const GUID& g) { return QString::fromStdString(g.toString()); }
+
+// One entry of the list, read from the file but not yet made into a living control: the object,
+// site and connection of `control` are still empty.
+struct SavedControl {
+    FormControl control;
+    QJsonObject properties;
+};
+
+// The entry that save writes for a control; readControl is its counterpart.
+QJsonObject describeControl(const FormControl& c, const QJsonObject& properties)
+{
+    return QJsonObject{{kName, c.name},
+                       {kClass, guidText(c.clsid)},
+                       {kLeft, c.positionTwips.x()},
+                       {kTop, c.positionTwips.y()},
+                       {kWidth, int(c.extentTwips.cx)},
+                       {kHeight, int(c.extentTwips.cy)},
+                       {kProperties, properties}};
+}
+
+// A field that is not there gives `missing`. One that is there but is not a whole number in the
+// range of int gives nullopt.
+std::optional<int> readTwips(const QJsonObject& entry, const QString& field, int missing)
+{
+    const QJsonValue v = entry.value(field);
+    if (v.isUndefined())
+        return missing;
+    // toInt returns its default for a value that is no int, so two different defaults give the
+    // same result only when the value is one.
+    if (v.toInt(0) != v.toInt(1))
+        return std::nullopt;
+    return v.toInt();
+}
+
+// Reads one entry into `out`. Returns an empty string on success, otherwise the fault, worded to
+// follow "control 2 ".
+QString readControl(const QJsonValue& v, SavedControl* out)
+{
+    const QJsonObject o = v.toObject();
+    const auto clsid = GUID::parse(o.value(kClass).toString().toStdString());
+    FormControl& c = out->control;
+    c.name = o.value(kName).toString();
+    // A control entry needs an object, a parsable class id, a non-empty name and a properties
+    // object.
+    if (!v.isObject() || !clsid || c.name.isEmpty() || !o.value(kProperties).isObject())
+        return QStringLiteral("is not described whole");
+    c.clsid = *clsid;
+    out->properties = o.value(kProperties).toObject();
+    // Missing position fields read as 0, and missing sizes as the default extent.
+    const struct {
+        const QString& field;
+        int missing;
+        int32_t& twips;
+    } geometry[] = {
+        {kLeft, 0, c.positionTwips.rx()},
+        {kTop, 0, c.positionTwips.ry()},
+        {kWidth, kDefaultExtentTwips, c.extentTwips.cx},
+        {kHeight, kDefaultExtentTwips, c.extentTwips.cy},
+    };
+    for (const auto& g : geometry) {
+        const std::optional<int> twips = readTwips(o, g.field, g.missing);
+        if (!twips)
+            return QStringLiteral("has an invalid %1").arg(g.field);
+        g.twips = *twips;
+    }
+    return QString();
+}
 } // namespace
 
 // Answers only the user-mode ambient, True in run mode and False in design mode. Every other
@@ -187,8 +270,7 @@
     FormControl c;
     c.clsid = clsid;
     c.positionTwips = positionTwips;
-    // 510 twips is 34 pixels at 15 twips per pixel.
-    c.extentTwips = {510, 510};
+    c.extentTwips = {kDefaultExtentTwips, kDefaultExtentTwips};
     // createControl has already released everything on failure, so nothing is added.
     if (!createControl(c, nullptr, error))
         return false;
@@ -238,13 +320,7 @@
                              .arg(uint32_t(hr), 8, 16, QLatin1Char('0'));
             return false;
         }
-        controls.append(QJsonObject{{QStringLiteral("name"), c.name},
-                                    {QStringLiteral("class"), guidText(c.clsid)},
-                                    {QStringLiteral("left"), c.positionTwips.x()},
-                                    {QStringLiteral("top"), c.positionTwips.y()},
-                                    {QStringLiteral("width"), int(c.extentTwips.cx)},
-                                    {QStringLiteral("height"), int(c.extentTwips.cy)},
-                                    {QStringLiteral("properties"), bag->values()}});
+        controls.append(describeControl(c, bag->values()));
     }
     const QJsonObject doc{{QStringLiteral("format"), kFormat},
                           {QStringLiteral("version"), kFormatVersion},
@@ -262,8 +338,9 @@
     return true;
 }
 
-// Any failure returns null; controls already made for a half-read form are released when the
-// unique_ptr destroys it.
+// Any failure returns null. The list of controls is read and checked whole before the first control
+// is created, so a damaged form runs no control code. When a control then fails, the ones made
+// before it are released as the unique_ptr destroys the form.
 std::unique_ptr<FormDocument> FormDocument::open(const QString& path, Mode mode, QString* error)
 {
     auto fail = [&](const QString& text) -> std::unique_ptr<FormDocument> {
@@ -290,22 +367,26 @@
     if (!root.value(QStringLiteral("controls")).isArray())
         return damaged(QStringLiteral("it has no list of controls"));
 
+    std::vector<SavedControl> entries;
+    QSet<QString> names;
+    for (const QJsonValue& v : root.value(QStringLiteral("controls")).toArray()) {
+        // The messages count entries from 1.
+        const size_t number = entries.size() + 1;
+        SavedControl entry;
+        const QString fault = readControl(v, &entry);
+        if (!fault.isEmpty())
+            return damaged(QStringLiteral("control %1 %2").arg(number).arg(fault));
+        // Controls are told apart by name, so a name may occur only once in a form.
+        if (names.contains(entry.control.name))
+            return damaged(QStringLiteral("control %1 repeats the name %2").arg(number).arg(entry.control.name));
+        names.insert(entry.control.name);
+        entries.push_back(std::move(entry));
+    }
+
     auto form = std::make_unique<FormDocument>(mode);
-    for (const QJsonValue& v : root.value(QStringLiteral("controls")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const auto clsid = GUID::parse(o.value(QStringLiteral("class")).toString().toStdString());
-        const QString name = o.value(QStringLiteral("name")).toString();
-        // A control entry needs an object, a parsable class id, a non-empty name and a properties
-        // object. The message counts entries from 1.
-        if (!v.isObject() || !clsid || name.isEmpty() || !o.value(QStringLiteral("properties")).isObject())
-            return damaged(QStringLiteral("control %1 is not described whole").arg(form->controls_.size() + 1));
-        FormControl c;
-        c.name = name;
-        c.clsid = *clsid;
-        // Missing position fields read as 0, and missing sizes as the default 510 twips.
-        c.positionTwips = {o.value(QStringLiteral("left")).toInt(), o.value(QStringLiteral("top")).toInt()};
-        c.extentTwips = {o.value(QStringLiteral("width")).toInt(510), o.value(QStringLiteral("height")).toInt(510)};
-        auto bag = makeHostObject<JsonPropertyBag>(o.value(QStringLiteral("properties")).toObject());
+    for (SavedControl& entry : entries) {
+        FormControl& c = entry.control;
+        auto bag = makeHostObject<JsonPropertyBag>(entry.properties);
         QString why;
         // A control that cannot be made or refuses its properties makes the whole open fail.
         if (!form->createControl(c, bag.get(), &why))
